The dry-run test ignores the values handed to the recorder, so a lost or wrong value would go unnoticed. Have the tests check which values reach the recorder, and that values from nested expressions and lists, or behind a leading execution mode, arrive in marker order.

The recorder in DryRunRecordsStatementsWithoutAServer leaves its second parameter unnamed and pushes only the statement text into `seen`. The final comparison can therefore confirm "DROP TABLE `t`" and "SELECT $1", but not what stands behind `$1`. The header describes the recorder as receiving the final text and values of each statement, so half of that contract is untested here. The marker cases for the writer probably compare the number of values and not the values themselves, which leaves the same gap one level down.

The numbered markers make the text look precise, but a number says nothing about the value stored at that position. For `Raw("SELECT ?", {1})`, the present check gets "SELECT $1" whether the recorder is given 1, 2 or an empty vector. Once the vectors are kept as well, the second one has to equal a single `int64_t` 1. The first has to be empty, because a `TableRef` is written into the text as a name and is not bound.

For the writer I prefer a separate test to replacing the expected count in each marker case. That would touch many rows, although only a few kinds of argument can plausibly disturb the order. One statement covers the interesting mix: a text, then an `Expr` with two arguments of its own, then a `List`. Its text ends in `($4,$5)`, and its values must be "x", 2, true, 4, 5. Using different types also pins down that `true` stays a bool and does not turn into an integer. A second statement starts with `QueryExecMode::kExec`, and its values must be exactly 7 and 8, so the mode cannot slip in among them.

Integer arguments become `int64_t` inside `sql::Value`, so I write the expected numbers with that type explicitly and the text as a `std::string`. This keeps the variant alternative unambiguous. In the dry-run test I assert the number of recorded vectors before indexing into them, so a missing recording fails cleanly. The existing checks on the texts stay as they are, and the program itself needs no change, because `Recorder` already passes the values.

@@ -196,6 +196,18 @@
     EXPECT_TRUE(Write("DROP ? CASCADE", args).starts_with("refused: refused identifier")) << Write("DROP ? CASCADE", args);
 }
 
+// The values themselves, in marker order: an Expr puts its own between its neighbours', a List
+// adds one for each item, and a leading QueryExecMode is not among them.
+TEST(ExprWriter, BoundValuesFollowTheirMarkers) {
+  using Values = std::vector<sql::Value>;
+  Values vars;
+  EXPECT_EQ(Write("a = ? AND ? AND d IN ?", {"x", Expr{"b = ? OR c = ?", {2, true}}, List{{4, 5}}}, &vars),
+            "a = $1 AND b = $2 OR c = $3 AND d IN ($4,$5)");
+  EXPECT_EQ(vars, (Values{std::string("x"), int64_t{2}, true, int64_t{4}, int64_t{5}}));
+  EXPECT_EQ(Write("? = ?", {QueryExecMode::kExec, 7, 8}, &vars), "$1 = $2");
+  EXPECT_EQ(vars, (Values{int64_t{7}, int64_t{8}}));
+}
+
 // Neither test below reaches a server: ReorderModels works on the models alone and the dry run
 // only records.
 class HandleTest : public ::testing::Test {
@@ -238,7 +250,11 @@
 // set, Exec succeeds and Raw returns no rows while the recorder receives each written statement.
 TEST_F(HandleTest, DryRunRecordsStatementsWithoutAServer) {
   std::vector<std::string> seen;
-  h_.SetRecorder([&](const std::string& s, const std::vector<sql::Value>&) { seen.push_back(s); });
+  std::vector<std::vector<sql::Value>> bound;
+  h_.SetRecorder([&](const std::string& s, const std::vector<sql::Value>& vars) {
+    seen.push_back(s);
+    bound.push_back(vars);
+  });
   Handle dry = h_.Session();
   dry.DryRun = true;
   EXPECT_TRUE(dry.Exec("DROP TABLE ?", {TableRef{"t"}}));
@@ -246,6 +262,10 @@
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->rows.empty());
   EXPECT_EQ(seen, (std::vector<std::string>{"DROP TABLE `t`", "SELECT $1"}));
+  // The table name is part of the text, so only the second statement has a value.
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_TRUE(bound[0].empty());
+  EXPECT_EQ(bound[1], (std::vector<sql::Value>{int64_t{1}}));
 }
 
 // DigitRuns returns each run of digits in order; HasNumberBetweenNonDigits matches only a whole
